The local blobs in the versioning tests all run on one send interval, 0.05 s, because the fixture offers no way to ask for another. A blob that ignored the interval it was given and used a fixed 0.05 s would therefore still look correct. The tests should be able to make a local blob with a chosen send interval. They should check that its first send, its repeats up to the two second limit, and the repeat of a changed version follow that interval, and that two blobs with different intervals on one clock do not disturb each other.

The fixture's `Local` builds the owner's side of a blob and lets a test choose the delta type and the incarnation. The send interval is not among its parameters: the constructor call always passes `kInterval`, which is 0.05f. A test that goes through `Local` therefore always gets a blob with a 0.05 s interval, whatever it wants to examine.

This matters because the send interval is a real setting of the class. The `BlobVersioning` constructor takes it as an argument and `GetSendInterval` reports it. The waits between sends are supposed to grow from it, up to `kMaxResendInterval`, which is 2.0f. With a single value in use, a blob that obeys its argument and a blob that has 0.05 s built in behave identically, so the checks cannot tell them apart.

The natural step is a third parameter on `Local`, placed last and defaulting to `kInterval`. The calls that pass nothing, or only a delta type, keep the meaning they have today. Inside, the constructor call passes `interval` where it passed `kInterval`. I prefer this to building a `BlobVersioning` by hand in each new test, because the recording lambda and the logger would then be repeated for the sake of one number.

I also considered running the existing test of growing waits once per interval. It moves the clock in small steps and has a bound on how many sends it expects, and that count depends on the interval. Changing it would mean adjusting a check that is right as it stands. Separate tests leave it alone and can move directly to the moments that matter, which also makes a failure easier to read.

Those moments call for a small helper, `SentWhenOver`. It advances to one millisecond before the end of a wait and expects nothing, then advances two milliseconds and expects exactly one message, whose bytes it returns. I stay a millisecond clear on both sides deliberately. Most decimal intervals have no exact float value: 0.05f is slightly more than 0.05, for example. A check at precisely the interval could thus depend on rounding rather than on the pacing. If the count is not one, the helper records the failure, and it returns empty bytes when there is no message at all, so the caller never indexes an empty vector.

The first new test runs through 0.02, 0.2 and 1.0 s. The first value is below the default, so a lower bound of 0.05 s would show up, and the other two are above it. For each one the blob gets a receiver and one byte, AA, and the test expects the first message after the interval, the first repeat after the same interval again, and then three repeats whose waits each grow by half, up to the two second limit. Each repeat must carry the same bytes as the first message, since the version has not changed.

Take 1.0 s as an example. Without the parameter, a test cannot ask for it, and the blob it gets from `Local` sends its byte shortly after 0.05 s. With it, nothing goes out at 0.999 s and one message is there at 1.001 s. The first repeat is due after another 1.0 s, the next after 1.5 s, and the one after that would need 2.25 s but is held at 2 s, as is the last. For 0.02 s the same sequence is 0.02, 0.02, 0.03, 0.045 and 0.0675 s, which never comes near the limit. The limit is therefore covered by the long interval and the plain growth by the short ones.

The second test puts a default blob and a 0.3 s blob on the same `mClock`. At 0.051 s the fast one sends and the slow one must stay silent. At 0.299 s the slow one is still silent, and at 0.301 s it sends version 1. The slow blob has incarnation 2, so its message begins 01 05 40 and cannot be mistaken for one from the fast blob. The fast one, left unanswered, is also due by then and sends its repeat.

That test then acknowledges version 1 on the slow blob and lets five seconds pass without a message. A changed byte goes out at once, because the receiver's wait is long over, and its repeat must again take 0.3 s. This pins the interval for a receiver that has already answered, and not just for a new one. I acknowledge before any repeat has lengthened the wait, so the check does not also decide what a new version does to a wait that has already grown, which is a separate question.

The change stays within the tests. How the class stores and applies its interval lives elsewhere, and it probably derives the waits from the constructor argument, as the declared interface says. If it does, the new checks pass as they are, and from then on a fixed number in its place would make them fail.

@@ -99,7 +99,10 @@
 protected:
     static constexpr float kInterval = 0.05f;
 
-    std::unique_ptr<BlobVersioning> Local(BlobDeltaType type = BlobDeltaType::CopyLiteral, uint8_t incarnation = 1)
+    // The interval is the blob's own send interval, from which all its waits are counted; a test that
+    // is not about pacing leaves it at kInterval.
+    std::unique_ptr<BlobVersioning> Local(BlobDeltaType type = BlobDeltaType::CopyLiteral, uint8_t incarnation = 1,
+                                          float interval = kInterval)
     {
         return std::make_unique<BlobVersioning>(
             BlobID{5}, incarnation,
@@ -109,7 +112,7 @@
                 // tests keep their blobs in locals, which go first.
                 mSent.push_back({connection, bytes, reliable, key});
             },
-            std::make_shared<NetLogger>(), true, kInterval, type, mClock);
+            std::make_shared<NetLogger>(), true, interval, type, mClock);
     }
 
     std::unique_ptr<BlobVersioning> Received(uint8_t incarnation = 1)
@@ -134,6 +137,16 @@
         mSent.clear();
         blob.SendUpdates();
         return std::move(mSent);
+    }
+
+    // Expects nothing one millisecond before the wait is over and one message one millisecond after;
+    // the bytes of that message. Staying clear of the exact end keeps float rounding out of it.
+    Bytes SentWhenOver(BlobVersioning& blob, float wait)
+    {
+        EXPECT_TRUE(SendAfter(blob, wait - 0.001).empty()) << "a wait of " << wait << " s is not yet over";
+        const std::vector<SentBlobMessage> sent = SendAfter(blob, 0.002);
+        EXPECT_EQ(sent.size(), 1u) << "a wait of " << wait << " s is over";
+        return sent.empty() ? Bytes() : sent[0].bytes;
     }
 
     void Acknowledge(BlobVersioning& blob, ConnectionID connection, uint16_t version)
@@ -225,6 +238,28 @@
             wait = std::min(wait * 1.5f, 2.0f);
     }
     EXPECT_EQ(wait, 2.0f);
+}
+
+TEST_F(BlobVersioningTest, TheWaitsGrowFromTheSendIntervalTheBlobWasMadeWith)
+{
+    // One interval below the usual 0.05 s and two above it; only the last reaches the limit of 2 s.
+    for (const float interval : {0.02f, 0.2f, 1.0f})
+    {
+        SCOPED_TRACE(interval);
+        auto blob = Local(BlobDeltaType::CopyLiteral, 1, interval);
+        EXPECT_EQ(blob->GetSendInterval(), interval);
+        blob->AddReceiver(7);
+        blob->SetData(FromHex("AA"));
+        const Bytes first = SentWhenOver(*blob, interval);
+        EXPECT_EQ(Hex(first), "01 05 20 01 00 01 00 AA");
+        EXPECT_EQ(SentWhenOver(*blob, interval), first);
+        float wait = interval;
+        for (int repeat = 0; repeat < 3; ++repeat)
+        {
+            wait = std::min(wait * 1.5f, BlobVersioning::kMaxResendInterval);
+            EXPECT_EQ(SentWhenOver(*blob, wait), first);
+        }
+    }
 }
 
 TEST_F(BlobVersioningTest, AnAcknowledgedReceiverGetsDeltasOfNewVersionsAtTheSendInterval)
@@ -264,6 +299,32 @@
     const std::vector<SentBlobMessage> again = SendAfter(*blob, 0.002);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].bytes, sent[0].bytes);
+}
+
+TEST_F(BlobVersioningTest, BlobsWithDifferentSendIntervalsKeepTheirOwnPaceOnOneClock)
+{
+    auto fast = Local();
+    auto slow = Local(BlobDeltaType::CopyLiteral, 2, 0.3f);
+    fast->AddReceiver(7);
+    slow->AddReceiver(7);
+    fast->SetData(FromHex("AA"));
+    slow->SetData(FromHex("AA"));
+    EXPECT_EQ(SendAfter(*fast, 0.051).size(), 1u);
+    EXPECT_TRUE(SendAfter(*slow, 0.0).empty());
+    // 0.299 s and then 0.301 s after the subscription.
+    EXPECT_TRUE(SendAfter(*slow, 0.248).empty());
+    const std::vector<SentBlobMessage> sent = SendAfter(*slow, 0.002);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0].bytes), "01 05 40 01 00 01 00 AA");
+    EXPECT_EQ(SendAfter(*fast, 0.0).size(), 1u) << "the fast blob's repeat is due as well";
+
+    // A receiver that has answered: the change goes at once, its repeat after the blob's own interval.
+    Acknowledge(*slow, 7, 1);
+    EXPECT_TRUE(SendAfter(*slow, 5.0).empty());
+    slow->SetData(FromHex("BB"));
+    const std::vector<SentBlobMessage> changed = SendAfter(*slow, 0.001);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(SentWhenOver(*slow, 0.3f), changed[0].bytes);
 }
 
 TEST_F(BlobVersioningTest, NewBytesMakeVersionsOnlyWhileSomebodyIsSubscribed)
